ScopedEnv deletes its environment variable when it goes out of scope, even if the variable already had a value. A point limit exported before the test run is therefore lost after the limit test. The environment should end up as it was before the object existed.

ScopedEnv sets a variable in its constructor, and its destructor calls setEnv(myName, nullptr), which removes the variable. Its comment admits that any earlier value is gone afterwards. The helper is meant to limit a setting to a scope, but it only does so when the variable was unset to begin with. Otherwise whatever runs later in the same process sees a different environment from whatever ran earlier, so behaviour can depend on test order.

The constructor is the right place to fix this, because it is the last moment when the earlier value can still be read. It asks std::getenv before it calls setEnv and keeps the answer in a std::string. Keeping the returned pointer would be shorter, but setting the variable may invalidate it, so the text has to be copied. Having the test save and restore VELKOR_POINT_LIMIT itself would also work, but then every user of ScopedEnv would have to repeat those steps.

An empty string alone cannot stand for "was not set", because on POSIX a variable can exist with an empty value. A separate myWasSet flag keeps the two cases apart, and the destructor passes nullptr only when the variable was absent. On Windows an empty value means removal anyway, so the distinction has no effect there. The name is still held as the caller's pointer, so the requirement that it outlive the object stays. The comment in the limit test says the variable is removed at the end, which is no longer always true, so it has to change too.

Suppose VELKOR_POINT_LIMIT is 500 before the limit test. At present it is 7 during the test and unset afterwards; with the new destructor it is 7 during the test and 500 again afterwards. If it is unset beforehand, it is removed at the end in both versions. A test of the helper should pin down both outcomes, and nesting two ScopedEnv objects on one name would exercise them.

@@ -29,16 +29,26 @@
 #endif
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what was there before.
 struct ScopedEnv
 {
     // Keeps only the caller's pointer, so name must outlive the object; the tests pass string
-    // literals.
-    ScopedEnv(const char *name, const char *value) : myName(name) { setEnv(name, value); }
-    // Removes the variable rather than restoring an earlier value, so any value set before
-    // construction is gone afterwards.
-    ~ScopedEnv() { setEnv(myName, nullptr); }
+    // literals. The earlier value is copied, since setting the variable may invalidate getenv's
+    // pointer.
+    ScopedEnv(const char *name, const char *value) : myName(name)
+    {
+        if (const char *earlier = std::getenv(name))
+        {
+            myWasSet = true;
+            myEarlier = earlier;
+        }
+        setEnv(name, value);
+    }
+    // Restores the earlier value, or removes the variable when there was none.
+    ~ScopedEnv() { setEnv(myName, myWasSet ? myEarlier.c_str() : nullptr); }
     const char *myName;
+    bool myWasSet = false;  // tells an empty earlier value from none
+    std::string myEarlier;
 };
 
 // Compares the raw bytes of the three floats, so 0 and -0 differ and an identical NaN matches,
@@ -404,7 +414,7 @@
 TEST(Cook, PointLimitEndsTheCookWithAnError)
 {
     RoomScene scene;
-    // Set before the network is built and removed when the test ends, so no other test sees the
+    // Set before the network is built and undone when the test ends, so no other test sees this
     // limit.
     ScopedEnv limit("VELKOR_POINT_LIMIT", "7");
     VelkorNetwork net;
